The sequence tests try a step's condition on a wait-for-continue step only. Event, delay, nested-sequence and end steps take a condition too, yet a regression that ignored it on any of those would go unnoticed. Please cover them: when the condition fails, such a step is passed over, including the time a delay step would take, and when it holds, the step does its usual work. Also pin down that the condition is read when the step's turn comes, not when the sequence is played. The existing wait cases must keep checking what they check now.

The condition test builds one WaitForContinue step and fills in four fields by hand: `conditional`, `invertCondition`, `condition.mode` and `condition.variable`. It places that step between two events and plays the sequence. This checks the condition on a wait step, but `VL_Sequence::Step` carries the same fields whatever its `type` is, and its header says that a conditional step runs only when `Condition()` holds. Nothing in this case says so for Event, Delay, Sequence or End.

The gap matters because those types do quite different things. A skipped Event must not call its listeners, a skipped Delay must not consume game time, a skipped Sequence must not run the other sequence's steps, and a skipped End must let the run go on. If the condition were ever checked separately for each type, one of them could lose it while the wait case still passed.

Writing the four assignments again for each guarded step would bury the point of a new test, since a useful step list needs several of them. `Event` and `Of` already return a `Step` by value that goes straight into a list, so a third helper, `Guarded`, fits beside them: it takes a finished step, a flag and an optional invert setting, and returns the step with its condition wired. An extra parameter on `Event` and `Of` would need the same wiring twice, and a Sequence step has its `sequence` assigned after `Of` returns, so wrapping a finished step is simpler.

The wait case can use the helper as well, with one care. `Guarded` always sets `conditional` to true, while this case also has to be able to build an unconditional step whose condition is still wired. So `wait.conditional = c.conditional` stays, after the helper call. For any combination of `c.conditional` and `c.invert`, the resulting step has the same field values as before, and the checks after it are untouched.

For the other four types, one list is enough: a guarded event, a guarded Delay of 0.5 s, the free event "a", a guarded Sequence step, a guarded End and the free event "last". With the flag false, all the guarded steps should be passed over, and the log should be exactly "a@0" and "last@0" before any frame runs. An ignored condition on the first event would add an entry, on the Delay it would hold back "a", on the Sequence step it would log "inner", and on the End it would drop "last".

With the flag set to true, the same list should give "event@0", "a@50" and "inner@50", with no "last". The first Play needs no frames, so the clock is still at 0 for the second one, and two quarter-second frames bring it to 0.5 s. Both halves are needed: the false half alone would also pass if guarded steps never ran at all. I run four frames so that a stray later event would have time to show, and then check that the sequence is no longer playing.

The moment at which the condition is read deserves its own test. An author who changes a flag while a sequence is waiting expects the later steps to see the new value. I play a list with the flag false, set it to true during a 0.5 s Delay, and follow the Delay with two events on the same flag, the second one inverted. The expected log is "a@0" and "on@50". If the value were fixed at Play, the log would end in "off@50" instead, so the two readings cannot be confused. The pair also exercises `invertCondition` on an Event step.

I leave out a guarded step that has both a failing condition and a delay of its own on an Event or Sequence. The header says that the delay passes before such a step acts, but it does not state whether a skipped one still waits, so I would be pinning an assumption. A Delay step is different, because waiting is all it does. The opening comment of the file describes the step helpers, so it should mention the new one too.

@@ -1,7 +1,8 @@
 /*
  * Runs step lists built in code and compares a log of what acted, and when, with the expected
  * order. Event steps append their text and the game time to the fixture's shared log, while steps
- * made by Of only control the flow. Play acts on undelayed steps at once, before it returns;
+ * made by Of only control the flow, and Guarded puts a step of either kind under a shared flag.
+ * Play acts on undelayed steps at once, before it returns;
  * delays and waits move on only as the tests run frames. The cases go from plain timing through
  * conditions, restarts and nested sequences to wiring that must be refused.
  */
@@ -48,6 +49,14 @@
     Step s;
     s.type = type;
     s.delay = delay;
+    return s;
+  }
+  // The same step made conditional: it runs only when the flag differs from invert.
+  static Step Guarded(Step s, engine::Variable<bool>* flag, bool invert = false) {
+    s.conditional = true;
+    s.invertCondition = invert;
+    s.condition.mode = Vorlund::ValueReferenceMode::Variable;
+    s.condition.variable = flag;
     return s;
   }
   std::string Now() const {
@@ -98,11 +107,8 @@
     log.clear();
     flag->SetValue(c.flagValue);
     VL_Sequence* seq = MakeSequence("seq");
-    Step wait = Of(Type::WaitForContinue);
+    Step wait = Guarded(Of(Type::WaitForContinue), flag, c.invert);
     wait.conditional = c.conditional;
-    wait.invertCondition = c.invert;
-    wait.condition.mode = Vorlund::ValueReferenceMode::Variable;
-    wait.condition.variable = flag;
     seq->steps = {Event("a"), wait, Event("b")};
     seq->Play();
     world.RunFrames(3, kFrame);
@@ -114,6 +120,39 @@
     world.RunFrames(1, kFrame);
     EXPECT_EQ(log.size(), 2u);
   }
+}
+
+TEST_F(SequenceTest, ConditionsGuardEventDelaySequenceAndEndSteps) {
+  auto* flag = world.Assets().Create<engine::Variable<bool>>("flag");
+  VL_Sequence* inner = MakeSequence("inner");
+  inner->steps = {Event("inner")};
+  Step run = Of(Type::Sequence);
+  run.sequence = inner;
+  VL_Sequence* seq = MakeSequence("seq");
+  seq->steps = {Guarded(Event("event"), flag), Guarded(Of(Type::Delay, 0.5f), flag), Event("a"),
+                Guarded(run, flag),            Guarded(Of(Type::End), flag),         Event("last")};
+  // The flag starts false. With the Delay skipped too, both free events act inside Play.
+  seq->Play();
+  EXPECT_EQ(log, (std::vector<std::string>{"a@0", "last@0"}));
+
+  log.clear();
+  flag->SetValue(true);
+  // No frame has run yet, so this run begins at 0 as well.
+  seq->Play();
+  world.RunFrames(4, kFrame);
+  EXPECT_EQ(log, (std::vector<std::string>{"event@0", "a@50", "inner@50"}));
+  EXPECT_FALSE(seq->IsPlaying());
+}
+
+TEST_F(SequenceTest, AConditionIsReadWhenItsStepIsReached) {
+  auto* flag = world.Assets().Create<engine::Variable<bool>>("flag");
+  VL_Sequence* seq = MakeSequence("seq");
+  seq->steps = {Event("a"), Of(Type::Delay, 0.5f), Guarded(Event("on"), flag), Guarded(Event("off"), flag, true)};
+  seq->Play();
+  // Changed during the delay: the value at Play would have chosen "off".
+  flag->SetValue(true);
+  world.RunFrames(4, kFrame);
+  EXPECT_EQ(log, (std::vector<std::string>{"a@0", "on@50"}));
 }
 
 TEST_F(SequenceTest, PlayRestartsFromTheFirstStepAndStopEnds) {
